The voice lane test only compares voiceGroupRender at wide widths with voiceGroupRender at width 1. It does not check the promise in the header, that every voice comes out bit for bit as voiceRender gives it. Every block is also 131 frames long, and no key is ever released. Please hold the lanes to voiceRender's panned output as well, at each available width, and also cover other block lengths, including about the shortest and longest the engine uses, and notes that are let go. A mismatch should name the block, voice and frame. Keep the existing bit comparison.

The test renders the same voices through voiceGroupRender at several widths and compares the bits with a render at width 1 in calls of one voice. That shows the widths agree with each other. It does not show that they agree with voiceRender, because nothing here calls voiceRender. The header of voiceGroupRender states the stronger promise: the result of every voice is bit for bit that of voiceRender, whatever the width. If the width-1 path and the wide paths shared a mistake, the present comparison would pass.

The second gap is the input. kFrames is 131 for every block, and 131 leaves a remainder of 3 over four, eight and sixteen samples alike. So a run that handles other remainders wrongly, or one that mishandles an exact multiple, goes unseen. According to the rate constants, a control block lasts 128 frames at 44100 Hz and scales with the rate, up to 558 frames at the highest supported rate and about 23 at the lowest. The test covers none of these lengths.

The third gap is the life of the notes. Each voice gets voiceNoteOn at its start block and voiceBlockStep in every block after that, but voiceRelease is not called. The release stage of the amplitude envelope therefore never drives the ramp that the lanes apply. paramsFor also leaves the release parameter, p[env + 4], at 0. By the envelope's formula that gives a factor of 0, so a released note would drop out within one tick instead of fading.

For the reference I want voiceRender itself, not a chain of voiceOscillators, filterRoute and voiceFinish assembled in the test. Such a chain would give a signal before the pan, which is convenient, but it would restate in the test how the stages fit together. Calling voiceRender compares against the function the header names.

The consequence is that voiceRender's output is already panned and added into interleaved stereo frames. The group's signals therefore have to go through voiceAddPanned before the two can be compared. I call it with store set, which by its contract writes what adding into cleared frames would write. For voiceRender I clear the channel buffer first, so both sides describe one voice on its own. This also tests the store path, because the buffer still holds the previous voice's samples when voiceAddPanned overwrites it.

The panned comparison cannot replace the existing one. Adding a negative zero to a cleared frame gives positive zero, so a difference in the sign of a zero would disappear after the pan. The comparison before the pan, at every width and call size, has to stay as strict as it is. For that reason renderVoices returns both forms, the signal before the pan and the panned frames, and each test reads the one it needs.

Set-up, note starts, releases and block steps must be identical for both renderers, or the comparison means nothing. A separate function for voiceRender would need a copy of that loop. I prefer to keep one loop and let the call size kAlone select voiceRender for each sounding voice. Its value is 0, so the loop over groups must not run for it: advancing first by 0 would never end. The loop condition tests size against kAlone for that reason.

For the block lengths, I keep the six blocks of 131 frames as they are and add four more after them: 23, 128, 558 and 45 frames. Over sixteen samples these leave 7, 0, 14 and 13. Over eight they leave 7, 0, 6 and 5, and over four they leave 3, 0, 2 and 1. With the present constant, all of those remainders are 3. Placing the new lengths at the end means that the blocks in which notes start keep their length. 558 fits within kMaxBlockFrames, which is 560, and that is the size of the signal rows and of second.

The releases also belong in the later blocks, so that the first six keep the held notes they test today. Voices whose index divides by three stay held to the end. The others let go at block 7 or block 8, depending on the remainder, so a release begins once in a block of 128 frames and once in one of 558. Voice 4, for example, has remainder 1 and is released at block 7, while voice 5 is released at block 8. Today both would be held throughout. I set the release parameter to 40, which by the envelope's formula keeps roughly nine tenths of the level per tick, so the note is still sounding in the block after its release.

The pan needs a small change too. Every voice sits at 64, the centre, where both sides should have about the same gain, so exchanged sides could go unnoticed. With 8 + 3 * k, voice 0 sits at 8 and voice 35 at 113, both inside the parameter range. Now that panned frames are compared, each voice has its own position. The signal before the pan should not depend on this parameter.

Different block lengths make the old failure message much less useful, because it prints only a position in one long vector. Take value 140 of the signal before the pan. Today the message says 140 and leaves the reader to work out that the first row of 131 values is used up, and that this is frame 9 of the second sounding voice in block 0. placeOf does that walk over the blocks and the voices that have started, and reports the block, the voice's index and the frame. For panned data each frame holds two values, so it takes the number of channels and divides by it.

The comparison moves into sameBits, which returns an AssertionResult. It still compares the sizes first and then each float with memcmp, so nothing is weaker than before. A plain helper with ASSERT inside would leave only the helper on a failure, and the test would carry on with the next width. Returning a result lets the caller's ASSERT_TRUE stop the test and add the variant, width and call size to the message.

The new test goes through the same four variants. For each it renders the voices alone at width 1, then in the largest calls at widths 1, 4, 8 and 16, and skips widths the processor does not have, as the existing test does. Width 1 is included because it ties the reference of the existing test to voiceRender. The smaller call sizes need no second round here, since the existing test already ties them to width 1 before the pan.

What I rely on is the documented contract of voiceRender, voiceAddPanned and voiceGroupRender. I do not check samples past the requested frames, because the rounding of kMaxBlockFrames to groups of 8 suggests the renderers may write there. I also do not compare the Voice records directly. A state that matters to the sound shows in a later block, and the header promises equal results, not equal records.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "voice/lane_width.h"
@@ -33,7 +34,7 @@
 
 std::array<float, kVoiceParamCount> paramsFor(const VoiceCase& c, int k) {
     std::array<float, kVoiceParamCount> p{};
-    p[kVoicePan] = 64.0f;
+    p[kVoicePan] = static_cast<float>(8 + 3 * k);  // a place of its own for every voice
     p[kVoiceTranspose] = 64.0f;
     for (int o = 0; o < 3; ++o) {
         float* osc = p.data() + kVoiceOscParams[o];
@@ -54,6 +55,7 @@
         p[env + 0] = 20.0f;  // a ramp over several blocks
         p[env + 2] = 100.0f;
         p[env + 3] = 64.0f;
+        p[env + 4] = 40.0f;  // a released note fades over several blocks
         p[env + 5] = 127.0f;
     }
     return p;
@@ -97,7 +99,12 @@
 // or two later, so that the blocks hold from 13 to 36 voices: one call of
 // 17-32 voices fills both lane groups of sixteen, and more take a second.
 constexpr int kVoices = 36;
-constexpr int kBlocks = 6;
+// The frames of each block. In 131 the four-, eight- and sixteen-sample runs
+// all leave a remainder of 3; the later blocks, in which every voice sounds,
+// leave others or none, and take in about the shortest and the longest
+// control block of the supported sample rates.
+constexpr int kBlockFrames[] = {131, 131, 131, 131, 131, 131, 23, 128, 558, 45};
+constexpr int kBlocks = static_cast<int>(std::size(kBlockFrames));
 
 // The cases as the table gives them; with the first filter alone (single
 // routing, no distortion) in plain taps (notch and peak folded to low and
@@ -125,11 +132,26 @@
 int startBlockOf(int k) {
     return kCases[k % kCaseCount].startBlock + k / kCaseCount;
 }
-constexpr int kFrames = 131;  // four-, eight- and sixteen-sample runs leave a remainder
-
-// Every voice's signal over all blocks, rendered in calls of up to `size`
-// voices as the engine forms them: the sounding voices in voice order.
-std::vector<float> renderVoices(int width, int size, Variant variant) {
+
+// The block at whose start voice k's key is let go: the one of 128 or the
+// one of 558 frames; kBlocks for every third voice, held to the end.
+int releaseBlockOf(int k) {
+    return k % 3 == 0 ? kBlocks : 6 + k % 3;
+}
+
+// The samples of all blocks, block after block, in each the sounding voices
+// in voice order.
+struct Rendering {
+    std::vector<float> signal;  // before the pan; empty for voices rendered alone
+    std::vector<float> panned;  // interleaved left/right pairs
+};
+
+constexpr int kAlone = 0;  // in place of a call size: each voice by voiceRender
+
+// Every voice over all blocks, rendered in calls of up to `size` voices as
+// the engine forms them, the sounding voices in voice order, or with kAlone
+// each by voiceRender into cleared frames.
+Rendering renderVoices(int width, int size, Variant variant) {
     setLaneWidth(width);
     std::vector<Voice> voices(kVoices);
     for (int k = 0; k < kVoices; ++k) {
@@ -140,8 +162,10 @@
     std::vector<std::array<float, kMaxBlockFrames>> signals(kVoices);
     std::vector<float> second(kMaxBlockFrames);
     auto scratch = std::make_unique<VoiceLaneScratch>();
-    std::vector<float> out;
+    std::vector<float> channel(2 * kMaxBlockFrames);
+    Rendering out;
     for (int block = 0; block < kBlocks; ++block) {
+        const int frames = kBlockFrames[block];
         Voice* group[kVoices];
         float* rows[kVoices];
         int sounding = 0;
@@ -150,21 +174,59 @@
             const std::array<float, kVoiceParamCount> p = paramsFor(caseOf(k, variant), k);
             voiceSetup(voices[k], p.data(), kRates);
             if (block == startBlockOf(k)) voiceNoteOn(voices[k], voices[k].note, 90, kRates);
+            if (block == releaseBlockOf(k)) voiceRelease(voices[k]);
             voiceBlockStep(voices[k]);
             group[sounding] = &voices[k];
             rows[sounding] = signals[k].data();
             ++sounding;
         }
-        for (int first = 0; first < sounding; first += size) {
+        for (int first = 0; size != kAlone && first < sounding; first += size) {
             const int count = std::min(size, sounding - first);
-            voiceGroupRender(group + first, rows + first, count, kFrames, second.data(), *scratch);
-        }
+            voiceGroupRender(group + first, rows + first, count, frames, second.data(), *scratch);
+        }
+        for (int i = 0; i < sounding; ++i) {
+            if (size == kAlone) {
+                std::fill(channel.begin(), channel.end(), 0.0f);
+                voiceRender(*group[i], frames, {rows[i], second.data(), channel.data()});
+            } else {
+                voiceAddPanned(*group[i], rows[i], channel.data(), frames, true);
+                out.signal.insert(out.signal.end(), rows[i], rows[i] + frames);
+            }
+            out.panned.insert(out.panned.end(), channel.begin(), channel.begin() + 2 * frames);
+        }
+    }
+    return out;
+}
+
+// Where value i of a rendering with `channels` values to a frame lies.
+std::string placeOf(size_t i, size_t channels) {
+    for (int block = 0; block < kBlocks; ++block) {
+        const size_t row = static_cast<size_t>(kBlockFrames[block]) * channels;
         for (int k = 0; k < kVoices; ++k) {
             if (block < startBlockOf(k)) continue;
-            out.insert(out.end(), signals[k].begin(), signals[k].begin() + kFrames);
-        }
-    }
-    return out;
+            if (i < row) {
+                return "block " + std::to_string(block) + " voice " + std::to_string(k) +
+                       " frame " + std::to_string(i / channels);
+            }
+            i -= row;
+        }
+    }
+    return "past the last block";
+}
+
+// Whether two renderings are bit for bit the same; if not, where they part.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    size_t channels) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << placeOf(i, channels) << ": " << got[i] << " vs " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lanes give every voice the bits of its scalar render, the voices'
@@ -175,24 +237,37 @@
 TEST(VoiceLanes, EveryWidthGivesTheScalarBits) {
     for (Variant variant :
          {Variant::kAsTable, Variant::kPlainTaps, Variant::kLowTap, Variant::kNoiseFirst}) {
-        const std::vector<float> scalar = renderVoices(1, 1, variant);
+        const std::vector<float> scalar = renderVoices(1, 1, variant).signal;
         ASSERT_TRUE(std::any_of(scalar.begin(), scalar.end(), [](float x) { return x != 0.0f; }));
         for (int width : {4, 8, 16}) {
             if (setLaneWidth(width) != width) continue;
             const int capacity = voiceGroupCapacity();
             for (int size : {laneWidth(), std::min(13, capacity), capacity}) {
-                const std::vector<float> lanes = renderVoices(width, size, variant);
-                ASSERT_EQ(lanes.size(), scalar.size());
-                for (size_t i = 0; i < scalar.size(); ++i) {
-                    ASSERT_EQ(std::memcmp(&lanes[i], &scalar[i], sizeof(float)), 0)
-                        << "variant " << static_cast<int>(variant) << " width " << width
-                        << " in calls of " << size << " value " << i << ": " << lanes[i] << " vs "
-                        << scalar[i];
-                }
+                const Rendering lanes = renderVoices(width, size, variant);
+                ASSERT_TRUE(sameBits(lanes.signal, scalar, 1))
+                    << "variant " << static_cast<int>(variant) << " width " << width
+                    << " in calls of " << size;
             }
         }
     }
     setLaneWidth(16);
 }
 
+// The group render followed by the pan is voiceRender, at the scalar width
+// as at every other: what ties the scalar bits above to the voice's own
+// render chain.
+TEST(VoiceLanes, EveryWidthPannedGivesVoiceRender) {
+    for (Variant variant :
+         {Variant::kAsTable, Variant::kPlainTaps, Variant::kLowTap, Variant::kNoiseFirst}) {
+        const std::vector<float> alone = renderVoices(1, kAlone, variant).panned;
+        for (int width : {1, 4, 8, 16}) {
+            if (setLaneWidth(width) != width) continue;
+            const Rendering lanes = renderVoices(width, voiceGroupCapacity(), variant);
+            ASSERT_TRUE(sameBits(lanes.panned, alone, 2))
+                << "variant " << static_cast<int>(variant) << " width " << width;
+        }
+    }
+    setLaneWidth(16);
+}
+
 }  // namespace
